RecordingView can log garbage when a caller passes back text that the view already holds. Setting a label or a button caption to its own stored text, or to a part of it, can write a wrong event line or read freed memory. Showing a message whose text is taken from the recorded messages has the same problem. The recorded event should carry exactly the text that the caller passed, wherever that text is stored. The replay tool and the tests depend on this log, so it must not be unreliable in these cases. Results for other texts should stay as they are.

SetLabelText, SetButtonCaption and ShowMessage all take a std::string_view, store a copy of it in the view's own state, and then read the same std::string_view again to build the event line. That order is safe only while the characters behind the view survive the first step. They do not always survive, because the first step changes the very container that the caller may be pointing into. The labels, buttons and messages are public members, and Text() returns a reference to a stored label, so such an argument is easy to write in a test or a tool.

For a label, the assignment from std::string(text) is itself harmless, since the temporary is complete before the old value is replaced. The trouble comes one statement later. Suppose a label holds "$1000" and the caller passes the part after the dollar sign, "1000". The label correctly becomes "1000", but the std::string_view still points at the second character of the label's storage. With the usual small-string storage, the four characters read from there are now "000" and a null character, so the event ends in that instead of "1000". The stored label and the log then disagree about the same call.

A longer text is worse. If a button caption is forty characters long and is passed back unchanged, its characters live on the heap in common implementations. The move assignment releases that buffer or hands it to the temporary, which is destroyed at the end of the statement. Building the "caption " event then reads freed memory. The outcome may look right by luck, or it may be garbage.

ShowMessage fails through a different mechanism. Its emplace_back copies the text, but it may also reallocate the messages vector. A short message keeps its characters inside the std::string object, so when the old array is freed, a view of messages.front() dangles. For example, showing "Game over" again from messages.front() while the vector is full stores the second copy properly and then builds the "message " line from released storage. A long message would usually survive, because its heap buffer moves to the new element, so the fault depends on both length and capacity.

The fix is to build the complete event line first, while nothing in the view has changed, then update the state, and then move the finished line into events. With the label example, the event ends in "1000" and the label is "1000". With the long caption and the repeated message, every read of the argument happens before its storage can go away. The state is still updated before the event is appended, and the text of each line is composed from the same pieces, so callers that pass independent strings get the same results.

Simply swapping the two statements is tempting, but it only moves the problem. The events vector is public too, and a caller could pass a view of a short string in it. Appending to events first could reallocate that vector and leave the argument dangling before the label, caption or message is stored. That case works today and must keep working. Holding the line in a local std::string avoids both hazards, and std::move avoids a second copy of it, which calls for the <utility> header.

The colour and enabled setters next to these functions take no text, so they have no argument that can dangle. Ask reads its text only once, to store it, and needs no change. An empty text is also fine, since the line then simply ends after the equals sign or after "message ". I also want comments at the three places, because the order of the statements now matters and looks arbitrary without a reason.

A test should set a label to a suffix of its own text and expect both the label and the last event to carry that suffix. It should do the same for a caption, with one text long enough to need the heap. For messages, it should show messages.front() repeatedly, so that the vector grows at least once, and compare every event with the original text. The freed-memory cases are undefined behaviour today and may pass by accident, so those checks are most useful under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace flopwright {
 
@@ -41,9 +42,13 @@
 // Keeps the latest text as state and also logs the call, even when the text has not changed. The
 // setters for colours, button states and captions work the same way.
 void RecordingView::SetLabelText(Label label, std::string_view text) {
+  // The text may be a view of the label's own stored string, for example a part of Text(label).
+  // The event is therefore built before the assignment replaces that string. It is appended only
+  // afterwards, because the text may just as well point into the events.
+  std::string event = "label " + std::string(kLabelNames[static_cast<int>(label)]) + "=" +
+                      std::string(text);
   labels[static_cast<int>(label)] = std::string(text);
-  events.push_back("label " + std::string(kLabelNames[static_cast<int>(label)]) + "=" +
-                   std::string(text));
+  events.push_back(std::move(event));
 }
 void RecordingView::SetLabelColor(Label label, LabelColor color) {
   colors[static_cast<int>(label)] = color;
@@ -56,9 +61,12 @@
                    (enabled ? "=1" : "=0"));
 }
 void RecordingView::SetButtonCaption(Button button, std::string_view caption) {
+  // Built first for the same reason as in SetLabelText: the caption may be a view of the stored
+  // one.
+  std::string event = "caption " + std::string(kButtonNames[static_cast<int>(button)]) + "=" +
+                      std::string(caption);
   buttons[static_cast<int>(button)].caption = std::string(caption);
-  events.push_back("caption " + std::string(kButtonNames[static_cast<int>(button)]) + "=" +
-                   std::string(caption));
+  events.push_back(std::move(event));
 }
 // Only the latest value is kept here, and no event is logged; the same holds for the selected item
 // and the panel's visibility.
@@ -89,8 +97,11 @@
 }
 // The first argument is not recorded; only the text is.
 void RecordingView::ShowMessage(std::string_view, std::string_view text) {
+  // The text may be a view of an earlier message. Adding to the messages can move them to new
+  // storage and leave that view dangling, so the event is built first.
+  std::string event = "message " + std::string(text);
   messages.emplace_back(text);
-  events.push_back("message " + std::string(text));
+  events.push_back(std::move(event));
 }
 // Returns the answer set beforehand instead of waiting for anyone. The question joins the messages
 // but leaves no event.
